The panel wheel ignores the scene's control mode. When the Galden is in a music-program mode, the program fixes the strips and the channels, yet turning the wheel over one of their cells still picks a stored parameter to change. Over a transport button the wheel picks the plain button settings, although only the DAW function counts there. Outside mode 0 the wheel should leave strips and channels alone. On a transport button that keeps a DAW function it should edit that function, under the display type that otherwise edits the assign type. The common controls and mode 0 should behave as today.

getWheelParameter decides which parameter the mouse wheel changes on a panel cell. Today it takes the group and the display type, picks a table with a switch, and returns the table's entry. The scene and the element arrive as unnamed arguments, so neither can influence the answer. The control mode is stored in the scene, which means the function has no way to notice that the Galden is in a music-program mode.

That matters because most of the panel is not the user's to set in those modes. Every edit page except Common shows its controls only in mode 0, and the transport page offers just the DAW function of the five buttons that keep one. The wheel is therefore a way around the pages. It can alter a knob's CC number while that number has no effect, and the user only discovers the change after returning to mode 0.

A knob shows the problem clearly. With control mode 1, group knobGroup and display type 3, the present code selects knobSliderWheel, reads the entry 1, stores 1 in parameter and returns true. The caller then has a CC number to change. Under the new code the mode is not modeCc and the group is neither Common nor the transport buttons, so there is no table. The function returns false and parameter keeps the value the caller passed.

A transport button shows the other half. With mode 2, element 0 and display type 1, the present code reads buttonWheel and answers 0, the assign type, which is not what the button does in that mode. The new code answers 5, galden::dawFunctionParameter. With display type 3 the present answer is 2, the number, and the new answer is false, because a program mode leaves only the DAW function to edit.

I have to choose a display type for the DAW function, since it has none of its own in buttonWheel. Display type 1 is the natural place. In mode 0 it edits what kind of message the button sends, and in a program mode the DAW function is the corresponding choice. Offering it under every display type would be easier to find, but then a wheel turn under the off value or the number would change something unrelated to the chosen display. How the transport cells draw themselves in these modes still has to be checked against this choice.

Not every transport button has a DAW function to offer. galden::dawMirrorByte already answers that question: it gives -1 for a button without a mirror byte, and elements 0, 1, 3, 4 and 5 have one. I reuse it instead of writing a second list of elements, so the wheel and the mirror bytes cannot disagree. Element 2 in mode 2 therefore gets false under every display type.

One program mode goes further and fixes the transport buttons as well, namely the value 4, galden::modeProTools. There the wheel has nothing to edit on any transport button, so the new condition excludes that mode explicitly. Element 0 with mode 4 and display type 1 gives 0 today and gives false afterwards.

The stored mode can be any byte, so a scene might hold 9, which the device does not know. galden::controlModeInEffect would map that to mode 0, and I considered using it. However, the pages and cells read the stored byte itself, and at such a mode the strips' pages stay empty and their cells show dashes. A wheel that edits behind dashes is the very fault I want to remove, so I compare the stored value. For the transport I offer the DAW function only when the mode lies above modeCc and below galden::numControlModes, so an unknown mode offers nothing there either.

The Common group must not follow this rule. It holds the control mode itself, and commonWheel gives that parameter for display type 1. If a program mode blocked the wheel there, the user could turn the wheel into such a mode but not back out of it. The table choice therefore answers for Common first, before it looks at the mode at all.

A missing scene needs a defined answer too. currentControlMode already falls back to modeCc when there is no current scene, and I keep the same meaning here: without a scene the wheel uses the mode 0 tables. A caller that passes a null scene gets the same parameter as today. Both functions now need to read the mode with that fallback, so I put the read in one small helper and let currentControlMode use it. Its results stay the same, including the fallback for a missing environment or accessor, which it still checks itself.

I could read the mode through currentControlMode instead, but that function asks the environment for its current scene, while getWheelParameter receives a scene as an argument. The answer should depend on the scene that was handed in. It also keeps the rule testable on a bare scene without building a DeviceEnvironment.

Another option is to teach isEnabled about the mode and have the wheel consult it. I leave that alone because isEnabled serves more than the wheel, and its answer concerns the assign type or enable of a control. Changing it would probably reach pages and cells that already handle the mode in their own way. It also would not help the transport buttons, where the wheel has to edit a different parameter and not merely refuse one.

With the mode involved, the switch inside getWheelParameter would need a second layer of conditions. I move the choice of table into the unnamed namespace, with one function for the mode 0 tables and one that applies the mode on top. What remains in getWheelParameter is the display type check, the lookup and the rejection of a missing table or a -1 entry. The comments on the wheel tables need a word as well, since most of them now hold only in mode 0.

A test should set the control mode in a scene and ask for the wheel parameter. In mode 0, and with a null scene, every group should keep its present table. In mode 1 a knob, a Solo button and both channel groups should return false and leave a sentinel in parameter untouched, while Common should still give the control mode. For the transport, elements 0 and 2 in mode 2 separate the buttons that keep a DAW function from those that do not, and modes 4 and 9 should refuse both. The caller should also be checked for passing its current scene, because a null one deliberately means mode 0.

@@ -5,7 +5,9 @@
  * that button's mirror byte. fixDawFunctionMirror repeats this for every button of a scene. The
  * other overrides decide element labels, which parameters apply under the current assign type, a
  * note button's lowest value and what the panel wheel edits for each display type; most of them
- * key on parameter 0 of the control.
+ * key on parameter 0 of the control. The wheel follows the scene's control mode instead: outside
+ * mode 0 it leaves the strips and the channels alone, and on a transport button it edits at most
+ * the DAW function.
  */
 #include "models/galden/GaldenSceneDataAccessor.h"
 
@@ -26,7 +28,8 @@
 constexpr int buttonOffValue = 3;
 constexpr int buttonOnValue = 4;
 
-// The wheel tables have one entry for each panel display type, 0 to 7.
+// The wheel tables have one entry for each panel display type, 0 to 7. commonWheel holds in every
+// control mode and programTransportWheel in the music-program modes; the others hold in mode 0.
 constexpr int numDisplayTypes = 8;
 // Display type -> parameter; -1: the display type edits nothing there.
 constexpr int commonWheel[numDisplayTypes] = {0, galden::controlModeParameter, -1, -1, -1, -1, -1, -1};
@@ -38,6 +41,9 @@
 // On a button, display types 1, 2 and 3 edit the assign type, behaviour and number, while 6 and 7
 // edit the off value (3) and on value (4).
 constexpr int buttonWheel[numDisplayTypes] = {-1, 0, 1, 2, -1, -1, 3, 4};
+// In a music-program mode a transport button keeps only its DAW function, which display type 1
+// edits in place of the assign type.
+constexpr int programTransportWheel[numDisplayTypes] = {-1, galden::dawFunctionParameter, -1, -1, -1, -1, -1, -1};
 
 // This test covers the transport buttons too; isEnabled uses it, while getMin uses isStripButton,
 // which leaves them out.
@@ -60,6 +66,59 @@
     if (function < 0 || function >= galden::numDawFunctions)
         return -1;
     return galden::dawFunctionCodes[function];
+}
+
+// The control mode the scene stores, any byte; modeCc without a scene.
+int storedControlMode(const SceneDataAccessor& accessor, const SceneData* scene)
+{
+    if (scene == nullptr)
+        return galden::modeCc;
+    return accessor.getValue(scene, galden::commonGroup, 0, galden::controlModeParameter);
+}
+
+// Whether a transport button has a DAW function to edit in this control mode: only a button with a
+// mirror byte has one, and only in a program mode that the device knows and that does not fix the
+// transport buttons too.
+bool offersDawFunction(int mode, int element)
+{
+    return mode > galden::modeCc && mode < galden::numControlModes && mode != galden::modeProTools &&
+           galden::dawMirrorByte(element) >= 0;
+}
+
+// The wheel table of a strip or transport group in control mode 0; nullptr for a group without
+// one, such as the empty group 9.
+const int* plainWheel(int group)
+{
+    switch (group)
+    {
+    case galden::stripChannelGroup:
+    case galden::transportCommonGroup:
+        return channelWheel;
+    case galden::knobGroup:
+    case galden::sliderGroup:
+        return knobSliderWheel;
+    case galden::soloGroup:
+    case galden::muteGroup:
+    case galden::recGroup:
+    case galden::transportGroup:
+        return buttonWheel;
+    default:
+        return nullptr;
+    }
+}
+
+// The wheel table of a control in the given control mode; nullptr when the wheel edits nothing.
+const int* wheelTable(int mode, int group, int element)
+{
+    // The common controls include the control mode itself, so the wheel can always leave a mode.
+    if (group == galden::commonGroup)
+        return commonWheel;
+    if (mode == galden::modeCc)
+        return plainWheel(group);
+    // In any other mode the strips and the channels are not the user's to set.
+    if (group == galden::transportGroup && offersDawFunction(mode, element))
+        return programTransportWheel;
+    return nullptr;
 }
 } // namespace
 
@@ -123,11 +182,8 @@
     // With no environment, accessor or current scene, the mode falls back to modeCc.
     if (environment == nullptr || environment->getSceneDataAccessor() == nullptr)
         return galden::modeCc;
-    const auto* scene = DataCenter::getCurrentSceneData(environment->getDataCenter());
-    if (scene == nullptr)
-        return galden::modeCc;
-    return environment->getSceneDataAccessor()->getValue(scene, galden::commonGroup, 0,
-                                                         galden::controlModeParameter);
+    return storedControlMode(*environment->getSceneDataAccessor(),
+                             DataCenter::getCurrentSceneData(environment->getDataCenter()));
 }
 
 // This raises the minimum to 1 for parameters 0 to 4 of a Solo, Mute or Rec button whose assign
@@ -163,38 +219,16 @@
     return true;
 }
 
-bool GaldenSceneDataAccessor::getWheelParameter(int& parameter, const SceneData*, int group, int,
-                                                int displayType) const
+bool GaldenSceneDataAccessor::getWheelParameter(int& parameter, const SceneData* scene, int group,
+                                                int element, int displayType) const
 {
     // On every false return, parameter is left as the caller passed it.
     if (displayType < 0 || displayType >= numDisplayTypes)
         return false;
-    const int* map = nullptr;
-    switch (group)
-    {
-    case galden::commonGroup:
-        map = commonWheel;
-        break;
-    case galden::stripChannelGroup:
-    case galden::transportCommonGroup:
-        map = channelWheel;
-        break;
-    case galden::knobGroup:
-    case galden::sliderGroup:
-        map = knobSliderWheel;
-        break;
-    case galden::soloGroup:
-    case galden::muteGroup:
-    case galden::recGroup:
-    case galden::transportGroup:
-        map = buttonWheel;
-        break;
-    default:
-        // A group without a wheel table, such as the empty group 9, changes nothing.
-        return false;
-    }
-    // A -1 entry means the display type edits nothing in this group.
-    if (map[displayType] < 0)
+    const int* map = wheelTable(storedControlMode(*this, scene), group, element);
+    // Without a table the control has nothing for the wheel in this control mode; a -1 entry means
+    // the display type edits nothing there.
+    if (map == nullptr || map[displayType] < 0)
         return false;
     parameter = map[displayType];
     return true;
